The sync benchmark times later syncs only for persons changed in the folder being synced. The second folder is timed for its first download and for a sync with nothing changed, and then the run ends. The cost of taking a few changed cards from the server, which is the daily case for another computer, is therefore never measured. Please add five such syncs of the second folder, with 10 persons changed elsewhere, followed by their median and minimum. Each printed sync should also say how many changes went up and how many came down, so the figures can be trusted.

The later syncs in this benchmark all go one way. The loop with five rounds opens a ContactStore on the first folder, gives persons a new nickname, and then times a sync of that same folder. What is measured there is finding local changes and sending them. The second folder gets two timed syncs, "second folder (all downloaded)" and "second folder, nothing changed", and after those main returns 0.

So the small download is missing, and neither of the two existing second folder rows can stand in for it. The full download adds every person to an empty folder, while the quiet sync writes no persons at all. A sync that takes a few changed cards has to ask the server what changed, fetch those cards and update persons that already exist. It probably also pays for commits in a different proportion from the full download, so dividing the big figure by the number of persons would not give a usable estimate.

All the parts for the measurement are already in main when it reaches its end. There are two folders, both synced with the same address book through the same settings, and the second one has just had a sync with nothing to do. If I change persons in the first folder and sync that folder, the server holds cards that the second folder has not seen. The next sync of the second folder is then exactly the case I want to time.

I considered putting changed cards into the server directly, which would avoid the extra sync of the first folder. MemoryCardDav offers only url() and cards() as public functions, and with --radicale the server is another program entirely. Going through the first folder works with both servers and produces cards that the program itself wrote. The price is one more sync per round, which I run through sync::syncFolder rather than timed, so that it neither prints a row nor enters the median.

The code that changes the persons is needed twice, so it becomes a function, changeTenPersons, taking the folder and a number for the nickname. The present code keeps the store in a block of its own so that it is closed before the sync begins. A function preserves that lifetime, because the store ends on return. The choice of persons stays as it is: with 10000 persons the step is 10000 / 10, or 1000, so the persons at positions 0, 1000, 2000 and so on up to 9000 in the id list are changed.

The nickname number needs some care. The upload rounds write texts from "変更 1-0" to "変更 5-9". A person whose new nickname equals the stored one might not count as changed, and then a download round would time nothing. Restarting at 1 would in fact still differ from round 5, but only because of the order of the rounds. Passing 5 + round gives numbers 6 to 10, so the first download round writes "変更 6-0" to "変更 6-9", and no text repeats one from the earlier rounds.

The summary is also needed twice. At present it sorts later and prints later[2] and later[0] with a fixed "of 5". I move it into printSummary, which takes the vector by value, sorts its copy and uses the element at size() / 2. For five values that index is 2, so the line for "10 persons changed here" keeps its text and its meaning. For the totals 0.9, 0.5, 0.7, 0.6 and 0.8 both versions print a median of 0.700 and a minimum of 0.500.

A download row is only worth reading if something really came down. The report already carries the counts, but timed prints only seconds and requests. I add two columns at the end of the row: up is the sum of addedThere, updatedThere and deletedThere, and down is the sum of addedHere, updatedHere and deletedHere. The existing columns keep their order and format, although anything that takes the request count as the last field of a row would have to be adapted.

For a run with 10000 persons, the first row should then show up 10000 and down 0, and the second folder's first sync should show the reverse. A row labelled "10 persons changed there, 1/5" should show down 10. Today the run has no such row, and its output stops after the sync with nothing changed. If a change were deferred or a card could not be taken, the down column would show a smaller number beside the time it belongs to.

I prefer showing the counts to ending the run when they differ from 10. A small address book is a legitimate argument. With 5 persons the step 5 / 10 is 0, so the loop rewrites the first person five times and only one person really changes. That selection already behaves this way and I leave it alone, but the columns now make it apparent to whoever reads the figures. With no persons at all, the loop body does not run and the rounds are simply quiet syncs.

The header comment has to follow, since it lists the measured syncs and does not mention the second folder at all. It should also say that the first folder's syncs in between are left out of the figures. Because a run now has ten more syncs, five of them unprinted, it takes longer, most noticeably with --radicale, whose time per request grows with the number of cards according to the same comment.

There is no natural unit test for a benchmark program, but a short run with a few hundred persons is a good check. I would look for ten rows with changed persons, five of them with up 10 and five with down 10, each group followed by its own summary line ending in "of 5". It still has to be checked that the second folder sends nothing back after it takes a card, which would appear as a nonzero up in the download rows.

@@ -1,6 +1,11 @@
 // lumo sync on loopback: the first sync of N persons (all uploaded), a sync
 // with nothing changed, and five later syncs with 10 persons changed here
-// (each, then their median and minimum), each with the time spent waiting
+// (each, then their median and minimum). Then a second folder on the same
+// address book, as another computer has it: its first sync (all
+// downloaded), a sync with nothing changed, and five later syncs that take
+// 10 persons changed in the first folder (the same figures; the syncs that
+// bring those changes to the server are not printed and not counted).
+// Each sync is printed with the time spent waiting
 // for the server beside the whole time, and the processor time this thread
 // (the sync's; the server in memory runs on its own) spent in the sync: the
 // rest of "ours" is waiting, mostly for the disk to store commits.
@@ -42,15 +47,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One sync, timed and printed.
+// One sync, timed and printed, with the number of changes it made on the
+// server (up) and in the folder (down).
 sync::SyncReport timed(const char* what, const std::filesystem::path& folder, const sync::SyncSettings& settings) {
     const double cpuBefore = threadCpuSeconds();
     const sync::SyncReport r = sync::syncFolder(folder, settings);
     const double cpu = threadCpuSeconds() - cpuBefore;
-    std::printf("%-34s %8.2f s  server %8.2f s  ours %8.2f s (processor %7.2f s)  requests %6d\n", what,
-                r.totalSeconds, r.serverSeconds, r.totalSeconds - r.serverSeconds, cpu, r.requests);
+    const int up = r.addedThere + r.updatedThere + r.deletedThere;
+    const int down = r.addedHere + r.updatedHere + r.deletedHere;
+    std::printf("%-34s %8.2f s  server %8.2f s  ours %8.2f s (processor %7.2f s)  "
+                "requests %6d  up %6d  down %6d\n",
+                what, r.totalSeconds, r.serverSeconds, r.totalSeconds - r.serverSeconds, cpu, r.requests, up, down);
     std::fflush(stdout);
     return r;
+}
+
+// Gives 10 persons, spread over the folder's ids, a nickname that carries
+// the number `change`. The store is closed again before a sync follows.
+void changeTenPersons(const std::filesystem::path& folder, int change) {
+    exchange::ContactStore store(folder);
+    const auto ids = store.ids();
+    for (std::size_t i = 0; i < 10 && i < ids.size(); ++i) {
+        exchange::Contact c = store.read(ids[i * (ids.size() / 10)]);
+        c.person.strNickName = "変更 " + std::to_string(change) + "-" + std::to_string(i);
+        store.update(c);
+    }
+}
+
+// The median and minimum of an odd number of syncs.
+void printSummary(const char* what, std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    std::printf("%s: median %.3f s, minimum %.3f s of %zu\n", what, seconds[seconds.size() / 2], seconds[0],
+                seconds.size());
 }
 
 }  // namespace
@@ -81,26 +109,30 @@
     timed("nothing changed", folder.path(), settings);
     std::vector<double> later;
     for (int round = 1; round <= 5; ++round) {
-        {
-            exchange::ContactStore store(folder.path());
-            const auto ids = store.ids();
-            for (std::size_t i = 0; i < 10 && i < ids.size(); ++i) {
-                exchange::Contact c = store.read(ids[i * (ids.size() / 10)]);
-                c.person.strNickName = "変更 " + std::to_string(round) + "-" + std::to_string(i);
-                store.update(c);
-            }
-        }
+        changeTenPersons(folder.path(), round);
         const sync::SyncReport r =
             timed(("10 persons changed here, " + std::to_string(round) + "/5").c_str(), folder.path(), settings);
         later.push_back(r.totalSeconds);
     }
-    std::ranges::sort(later);
-    std::printf("10 persons changed here: median %.3f s, minimum %.3f s of 5\n", later[2], later[0]);
+    printSummary("10 persons changed here", later);
 
     // A second computer's first sync: every card comes down into an empty folder.
     test::TemporaryFolder second("lumo_sync_bench");
     if (test::runProgram({test::buildProgram("lumo").string(), "init", second.path().string()}).status != 0) return 1;
     timed("second folder (all downloaded)", second.path(), settings);
     timed("second folder, nothing changed", second.path(), settings);
+
+    // Later changes on their way down: the first folder brings them to the
+    // server with a sync outside the figures, then the second takes them.
+    std::vector<double> taken;
+    for (int round = 1; round <= 5; ++round) {
+        // Numbered after the rounds above, so that every nickname is new.
+        changeTenPersons(folder.path(), 5 + round);
+        sync::syncFolder(folder.path(), settings);
+        const sync::SyncReport r =
+            timed(("10 persons changed there, " + std::to_string(round) + "/5").c_str(), second.path(), settings);
+        taken.push_back(r.totalSeconds);
+    }
+    printSummary("10 persons changed there", taken);
     return 0;
 }
